The installation's progress bar falls short during the registry phase. It is scaled over the package's full count of registry values and keys, but entries whose condition fails are not counted, and neither is anything below a key that is skipped or cannot be opened. A package with many conditional entries can finish this phase with the bar far below 100 percent, which looks like a stall.

Let the bar advance past skipped entries too, so that a full run over the four roots ends at 100. The done and error counts that callers of writeRegistry receive must keep their present meaning, as must the success result.

The progress is a fraction whose two parts count different things. reportProgress divides by gPackageToc.registryEntryCount, which the program's state defines as the number of every value and key below the four roots. The numerator is done, and done rises only for a value or key whose condition holds. Wherever a condition fails, the denominator includes an entry that the numerator never reaches.

Three places lose entries. A value whose condition fails goes straight to continue. A subkey whose condition fails does the same, and because the walk does not descend into it, its values and subkeys are lost as well. A subkey that cannot be created or opened counts as one, but its subtree is skipped, and the comment there says plainly that those entries are never counted.

Take a package with ten registry entries. Key A has a failing condition and holds three values and one subkey, which itself has two values, so A and its content make seven entries. Key B holds and has two values, which makes the other three. Today the walk says nothing at A, then reports 10, 20 and 30 percent for B and its values, and the phase ends at 30. With skipped entries passed, it reports 70 at A, then 80, 90 and 100.

The failure case looks similar. Suppose there are eight entries: a key that cannot be opened with five entries below it, then a key with one value. Today the reports are 12, 25 and 37 percent. The new walk passes six entries at the failed key and reports 75, then 87 and 100. In both versions done ends at 3 and errors at 1, which is the part that has to stay put.

The obvious shortcut is to raise done for skipped entries. I reject it because done is an output of writeRegistry, and its declaration says that every value and key processed raises it. A skipped entry is not processed, and it does not get the kProcessed bit either. Tests call writeRegistry with their own errors and done counters and probably compare them, so changing what done counts would alter a documented result just to repair the bar.

The other shortcut is to shrink the denominator by evaluating the conditions before the walk and counting only what will be written. That evaluates each condition twice. It also cannot foresee a key that fails to open, so the bar would still fall short after a failure. Keeping the package's count as the scale and fixing the numerator covers both causes with one rule.

So the progress gets a count of its own, passed, which means entries the walk has left behind for any reason. I group it with references to the caller's errors and done in a small struct, WalkCounts, because all three travel through the same recursion. References keep the existing behaviour in which a caller's counters are updated as the walk goes, and the recursion needs only one extra argument instead of three.

The recursive body moves into an internal function, writeTree, that takes WalkCounts. writeRegistry keeps its exact signature and becomes a thin entry to writeTree, so existing calls compile as before. writeRegistryTrees calls writeTree directly with one WalkCounts for all four roots. That matters: if it went through writeRegistry for each root, passed would restart from done each time, and whatever had been skipped under an earlier root would drop out of the bar again.

For a direct call to writeRegistry, passed starts at the caller's done. The signature carries no other information about earlier work, and this matches how the bar starts today, when the first report is based on the incoming done plus one. A caller that chains several trees through writeRegistry would still lose the earlier trees' skipped entries at each new call, but the full run over the roots does not take that route.

A skipped key needs the size of its subtree. entriesBelow returns the number of values and subkeys of a node and adds the same for each subkey, which is the definition behind the package's count. The key itself is not included, so the call sites add one for it. It deliberately ignores the conditions below: the total includes those entries whatever their conditions say, and evaluating them under a key that is not visited would be work with no purpose. The extra traversal happens only for skipped subtrees, and a skipped key's subtree is measured once, since the walk does not enter it.

Every advance goes through one helper, passEntries, which adds to passed and reports. A processed value passes one entry. An opened key also passes one, and its content follows as the recursion reaches it. A key that is skipped or fails passes itself and its subtree in a single step, so the bar jumps forward once instead of creeping through entries nobody looks at. Because each entry is passed exactly once, the last report of a full run has the numerator equal to the total.

A package without registry entries still reports nothing, because the test for a zero total stays in reportProgress. The 64-bit multiplication stays too. If all entries are skipped, the bar now goes to 100 where today it is not moved at all, which is right because nothing is left to do in that phase. The success result still depends on errors alone, and the entries below a failed key raise neither errors nor done, so one unopened key remains one error.

Some comments have to follow. The file's opening comment says that the done count drives the progress and that writeRegistryTrees hands its trees to writeRegistry, and neither will hold. The comment at the failed key says its subtree is never counted, which becomes wrong for the bar while staying right for done, so it should make that distinction explicitly.

A test should pin the separation of the two counts. One tree with a false condition on a value, and another false condition on a key that has content, should leave done equal to the number of entries actually processed and errors at zero. If the bar can be observed in a test, a run of writeRegistryTrees whose registryEntryCount matches its trees should end at 100 with skipped entries under more than one root, because that is the case a count restarted for each root would miss.

@@ -1,10 +1,11 @@
 /*
  * Writes the package's registry trees under the four predefined roots. writeRegistryTrees hands
- * each root and its tree to writeRegistry. That function writes the node's values, then creates
+ * each root and its tree to writeTree. That function writes the node's values, then creates
  * and descends into its subkeys. It skips entries whose condition fails and expands variables in
  * names and data first. Each entry records whether it was processed and whether it was written or
- * newly created. The error and done counts run through the whole walk and drive the progress and
- * the final result.
+ * newly created. The counts run through the whole walk: the errors decide the final result, and
+ * the entries passed, processed or skipped, drive the progress. writeRegistry walks one tree with
+ * the counts of its caller.
  */
 #include "installer/install/win/RegistryWriter.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kWritten = 1;
 constexpr std::uint32_t kProcessed = 2;
 
+// The counts of one walk. errors and done are the caller's: failures, and the values and keys
+// processed.
+struct WalkCounts {
+    std::int32_t& errors;
+    std::int32_t& done;
+    // The entries the walk has left behind, whether processed or skipped. The package's entry
+    // count includes both, so the progress is taken from here and not from done.
+    std::int32_t passed;
+};
+
 void expandAll(ByteString& text)
 {
     expandFolderVariables(text);
@@ -33,13 +44,30 @@
     expandVariables(text, kAllVariables);
 }
 
-void reportProgress(std::int32_t done)
-{
-    // Done is scaled over the package's entry count in 64 bits, so 37 of 148 gives 25 percent; a
-    // zero count reports nothing.
+void reportProgress(std::int32_t passed)
+{
+    // Passed is scaled over the package's entry count in 64 bits, so 37 of 148 gives 25 percent;
+    // a zero count reports nothing.
     const std::int32_t total = gPackageToc.registryEntryCount;
     if (total != 0)
-        setProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(done) * 100 / total), 0);
+        setProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(passed) * 100 / total), 0);
+}
+
+// Leaves count entries behind and moves the progress.
+void passEntries(WalkCounts& counts, std::int32_t count)
+{
+    counts.passed += count;
+    reportProgress(counts.passed);
+}
+
+// The values and keys below a node, without the node itself. Conditions do not matter here: the
+// package's entry count includes every entry.
+std::int32_t entriesBelow(const RegistryNode& node)
+{
+    std::int32_t count = static_cast<std::int32_t>(node.values.size() + node.subkeys.size());
+    for (const RegistryNode& subkey : node.subkeys)
+        count += entriesBelow(subkey);
+    return count;
 }
 
 bool setValue(HKEY key, RegistryValue& value)
@@ -100,31 +128,36 @@
     return -1;
 }
 
-} // namespace
-
-void writeRegistry(HKEY key, RegistryNode& node, std::int32_t& errors, std::int32_t& done)
+// Writes node's values, then its subkeys with all that is below them. Each entry is passed
+// exactly once, so a walk over all the package's trees ends with passed at the entry count.
+void writeTree(HKEY key, RegistryNode& node, WalkCounts& counts)
 {
     for (RegistryValue& value : node.values) {
         // Values come before subkeys, so a node's own data is written before its children are
         // created.
-        if (!conditionHolds(value.condition.get()))
+        if (!conditionHolds(value.condition.get())) {
+            passEntries(counts, 1);
             continue;
+        }
         expandAll(value.name);
         expandAll(value.data);
         if (setValue(key, value)) {
             // On failure the flags are reset to 0, so only the processed bit is set below.
             value.resultFlags = kWritten;
         } else {
-            ++errors;
+            ++counts.errors;
             value.resultFlags = 0;
         }
         value.resultFlags |= kProcessed;
-        ++done;
-        reportProgress(done);
+        ++counts.done;
+        passEntries(counts, 1);
     }
     for (RegistryNode& subkey : node.subkeys) {
-        if (!conditionHolds(subkey.condition.get()))
+        if (!conditionHolds(subkey.condition.get())) {
+            // Nothing below a skipped key is visited, so its entries are passed together with it.
+            passEntries(counts, 1 + entriesBelow(subkey));
             continue;
+        }
         expandAll(subkey.name);
         HKEY child = nullptr;
         DWORD disposition = 0;
@@ -133,21 +166,32 @@
         // several keys; a single-key name keeps -1.
         const std::int32_t firstMissing = paths.size() > 1 ? firstMissingKey(key, paths) : -1;
         const bool opened = createKey(key, subkey.name.cStr(), child, disposition);
-        // A key counts toward progress whether or not it opened. A failed one is skipped with its
-        // whole subtree, whose entries are then never counted.
-        ++done;
-        reportProgress(done);
+        // A key counts as done whether or not it opened. A failed one is skipped with its whole
+        // subtree: the progress passes those entries in the same step, but they count neither as
+        // done nor as errors.
+        ++counts.done;
+        passEntries(counts, opened ? 1 : 1 + entriesBelow(subkey));
         if (!opened) {
-            ++errors;
+            ++counts.errors;
             continue;
         }
         // Bit 1 marks a key this run created. firstCreatedKey is the index in paths of the first
         // key created, for example 1 for "A\B\C" when only A existed.
         subkey.state = (disposition == REG_CREATED_NEW_KEY ? 1 : 0) | static_cast<std::int32_t>(kProcessed);
         subkey.firstCreatedKey = disposition == REG_CREATED_NEW_KEY ? firstMissing : -1;
-        writeRegistry(child, subkey, errors, done);
+        writeTree(child, subkey, counts);
         RegCloseKey(child);
     }
+}
+
+} // namespace
+
+void writeRegistry(HKEY key, RegistryNode& node, std::int32_t& errors, std::int32_t& done)
+{
+    // The progress goes on from the caller's done count; entries skipped in earlier calls are
+    // not known here.
+    WalkCounts counts{errors, done, done};
+    writeTree(key, node, counts);
 }
 
 bool writeRegistryTrees()
@@ -156,7 +200,9 @@
     const std::array<HKEY, 4> roots{HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
     std::int32_t errors = 0;
     std::int32_t done = 0;
+    // One set of counts for all roots, so that entries skipped under one root stay passed.
+    WalkCounts counts{errors, done, 0};
     for (std::size_t i = 0; i < roots.size(); ++i)
-        writeRegistry(roots[i], gPackageToc.registryRoots[i], errors, done);
+        writeTree(roots[i], gPackageToc.registryRoots[i], counts);
     return errors == 0;
 }
